Marking several items in the document window is slow. The items popup can switch marking on, but every mark then has to be set by hand in the grid. Someone who wants to delete all items but a few must mark almost the whole document. Marked items far apart in a long list are also hard to find again.

The items popup should offer marking every item, marking those that share the current column's value, inverting the marks, clearing them, and moving to the previous or next marked item. Setting marks should switch marking on when it is off.

The window already has half of what is needed for working on several items. `mnuObelezavanje` turns marking on through `setMultiSelect`, turning it off clears the marks, and `updateMarkPanel` shows the number of marks and makes `mnuObrisiObelezene` visible. What is missing is any command that sets marks. They come only from the grid, where Ctrl+click toggles a row, Shift+click marks a range and Ctrl+Space toggles the current row.

That is enough for three neighbouring rows and poor for most other selections. The two extremes are served, because there is a command that deletes one item and a command that deletes them all. The case between them, nearly everything or everything of one sort, costs one gesture per row or per range. A plain click also clears the marks, so a slip near the end of a long selection means starting again.

I want six commands: mark all, mark the items with the same value in the current column, invert, clear, previous marked and next marked. They belong in a submenu of `popStavke`, directly before `mnuPodesavanjeKolona` and so right after `mnuObelezavanje`. Six more entries at the top level would make an already long popup harder to read. The toolbars stay as they are.

The dataset already supplies the operations: `isMarked`, `setMarked`, `markedRows`, `fetchAll` and `moveTo`. Three of the commands differ only in which rows should end up marked, so one helper, `markRows`, takes a function that answers this for a row number and changes only the rows whose state differs. Mark all answers true, and invert answers the opposite of the row's present state. The same-value command answers true for a row that is already marked or has the same text in the column.

Keeping the existing marks in the same-value command is deliberate. A user can mark everything with one value, move to a row with another value and add that group as well. If the command replaced the marks, two groups could never be combined, and clearing first is one command away for someone who wants a fresh start.

The dataset reads rows on demand, so a loop over `rowCount()` alone would silently skip the rows not read yet. Marking all and then seeing a smaller count than the document has would be misleading, and inverting would be worse, since the later rows would be left out of a deletion the user believes is complete. `markRows` therefore calls `fetchAll` first. That read can take time or fail, so it runs under a `BusyScope`, and an exception becomes an error message in the same way as in the other item handlers.

Take a document with 5 items, rows 0 to 4, where only row 2 should stay. Today the user switches marking on and then marks rows 0, 1, 3 and 4 in the grid. With the new commands the user switches marking on, marks row 2 and inverts. `markRows` clears row 2 and marks the other four, and the panel reads "MS-obelezenih: 4". `mnuObrisiObelezene` then becomes visible if `DeleteMarked` is offered, exactly as it does for marks set by hand.

The commands that set marks must also work while marking is off. They check `mnuObelezavanje`, and its own `toggled` handler then calls `setMultiSelect(true)`. Calling `setMultiSelect` directly would leave the menu tick and the panel text "SS" disagreeing with the grid. The clear command leaves the mode on, because a user who clears marks probably intends to set others.

For previous and next, `markedRows` returns the rows in the order they were marked, so taking the neighbouring entry of that list would be wrong. With marks set in the order 4, 1, 3 and the current row at 2, next has to go to row 3 and previous to row 1. `nearestMarkedRow` scans the whole list and keeps the closest row on the requested side. When there is none it answers -1 and the current row stays, without wrapping round. The move goes through `moveTo` and ends with `updateCommands`, as the existing `move` lambda does.

The enabled state needs some care, because `updateMarkPanel` runs for each `marksChanged` of the grid, which probably means once per row while `markRows` works. Finding out there whether a marked row lies ahead would call `markedRows` every time, which is too much for a long document. Previous and next are therefore enabled as soon as at least one item is marked, and do nothing when no marked row lies on their side.

`updateCommands` and `updateMarkPanel` both have to reach the new actions, and adding members would mean changing the class declaration. The submenu gets an object name and is found through `findChild`, and each action that needs a mark carries true in its `data()`. `updateCommands` decides whether the submenu is usable at all, and `updateMarkPanel` keeps that answer and refreshes only the part that depends on the count.

Usable means that `Marking` is offered, that there are items, that no item is being edited, and that `ItemCommandEnabled` agrees. I exclude editing because reading the remaining rows around a row still being inserted invites trouble, and because `moveTo` would post the pending values as a side effect. Going through the two hooks matters for a derived window that does not offer marking. There the submenu is hidden, and its actions are disabled too, so their keys do not fire.

Four commands get keys in the pattern the items already use. F11 switches marking, so Shift+F11 marks all and Ctrl+F11 inverts. Shift+F6 and Shift+F7 move by item, so Ctrl+F6 and Ctrl+F7 move by marked item. As with `mnuObelezavanje`, the actions must be added to the window itself, since a closed popup does not deliver shortcuts. I avoid Ctrl+A because the table view has its own meaning for it. Whether another part of the program claims one of the four keys in this window still has to be checked.

A test should open a document with more items than one packet, mark all with marking off, and expect the mark count to equal the full row count and `mnuObelezavanje` to be checked. It should invert a single mark, add a second value group to a first one, and move both ways over marks set out of order, including the case with nothing ahead. It should also confirm that the commands are disabled during an item edit and in a window that refuses `Marking`. The same-value command relies on `fields()` following the field index order, which is probably so, and the value group case would expose it if it were not.

@@ -13,6 +13,7 @@
 
 #include "assets/documentwindows.h"
 #include "assets/pradokument.h"
+#include "db/dataset.h"
 #include "db/datasetsql.h"
 #include "db/dbcontext.h"
 #include "db/rights.h"
@@ -47,6 +48,62 @@
 {
     static TpraDokument::CommentWindowOpener opener;
     return opener;
+}
+
+// Object name of the submenu with the commands on marked items. createCommands makes the submenu,
+// and the functions that refresh the enabled states find it by this name.
+constexpr QLatin1String kMarkMenuName("mnuObelezeneStavke");
+
+QMenu* markMenu(const QObject& window)
+{
+    return window.findChild<QMenu*>(kMarkMenuName);
+}
+
+// Enables the submenu and its commands. A command whose data() is true works on existing marks,
+// so it also needs at least one. The commands are switched one by one because their keys belong to
+// the window and would still fire if only the submenu were disabled.
+void syncMarkMenu(QMenu& menu, bool usable, bool anyMarks)
+{
+    menu.setEnabled(usable);
+    const auto commands = menu.actions();
+    for (QAction* a : commands)
+        a->setEnabled(usable && (anyMarks || !a->data().toBool()));
+}
+
+// Marks exactly the rows for which wanted answers true. All rows are read first, so the result
+// covers the whole document and not only the rows fetched so far.
+void markRows(db::Dataset& items, const std::function<bool(int)>& wanted)
+{
+    items.fetchAll();
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const bool mark = wanted(row);
+        if (mark != items.isMarked(row))
+            items.setMarked(row, mark);
+    }
+}
+
+// The marked row closest to the current one, after it (forward) or before it; -1 when there is
+// none. markedRows follows the order of marking, so the whole list is searched.
+int nearestMarkedRow(const db::Dataset& items, bool forward)
+{
+    const int current = items.currentRow();
+    int nearest = -1;
+    for (int row : items.markedRows()) {
+        if (row < 0 || (forward ? row <= current : row >= current))
+            continue;
+        if (nearest < 0 || (forward ? row < nearest : row > nearest))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Index of the dataset field shown in the grid's current column, -1 when there is none.
+int currentFieldIndex(const forms::DbGrid& grid, const db::Dataset& items)
+{
+    const int position = grid.currentColumnPosition();
+    if (position < 0)
+        return -1;
+    return static_cast<int>(items.fields().indexOf(items.findField(grid.fieldNames().value(position))));
 }
 
 // Clears both visibility and the enabled state, so the command neither appears in toolbars and
@@ -216,6 +273,26 @@
         makeAction(this, "btnOsveziSveStavke", QStringLiteral("Osvezi sve stavke"), Qt::CTRL | Qt::SHIFT | Qt::Key_F2);
     mnuObelezavanje = makeAction(this, "mnuObelezavanje", QStringLiteral("Obelezavanje vise stavki"), Qt::Key_F11);
     mnuObelezavanje->setCheckable(true);
+    // The commands on marked items. Their keys extend F11 (marking) and F6/F7 (previous/next).
+    QAction* mnuObeleziSve =
+        makeAction(this, "mnuObeleziSve", QStringLiteral("Obelezi sve stavke"), Qt::SHIFT | Qt::Key_F11);
+    QAction* mnuObeleziIste = makeAction(this, "mnuObeleziIste", QStringLiteral("Obelezi stavke sa istom vrednoscu"));
+    mnuObeleziIste->setToolTip(QStringLiteral("Obelezi stavke koje u tekucoj koloni imaju istu vrednost"));
+    QAction* mnuObrniObelezene =
+        makeAction(this, "mnuObrniObelezene", QStringLiteral("Obrni obelezavanje"), Qt::CTRL | Qt::Key_F11);
+    QAction* mnuPonistiObelezene = makeAction(this, "mnuPonistiObelezene", QStringLiteral("Ponisti obelezavanje"));
+    QAction* mnuPrethodnaObelezena =
+        makeAction(this, "mnuPrethodnaObelezena", QStringLiteral("Prethodna obelezena"), Qt::CTRL | Qt::Key_F6);
+    QAction* mnuSledecaObelezena =
+        makeAction(this, "mnuSledecaObelezena", QStringLiteral("Sledeca obelezena"), Qt::CTRL | Qt::Key_F7);
+    // These three need a marked item; syncMarkMenu reads the flag.
+    for (QAction* a : {mnuPonistiObelezene, mnuPrethodnaObelezena, mnuSledecaObelezena})
+        a->setData(true);
+    auto* mnuObelezeneStavke = new QMenu(QStringLiteral("Obelezene stavke"), this);
+    mnuObelezeneStavke->setObjectName(kMarkMenuName);
+    for (QAction* a : {mnuObeleziSve, mnuObeleziIste, mnuObrniObelezene, mnuPonistiObelezene, mnuPrethodnaObelezena,
+                       mnuSledecaObelezena})
+        mnuObelezeneStavke->addAction(a);
     mnuObrisiObelezene = makeAction(this, "mnuObrisiObelezene", QStringLiteral("Obrisi"));
     // updateMarkPanel decides the visibility of this action: it is shown only when the
     // DeleteMarked command is offered and at least one row is marked.
@@ -336,6 +413,8 @@
                        btnSledecaStavka, btnPoslednjaStavka, btnOsveziStavku, btnOsveziSveStavke, mnuObelezavanje,
                        mnuPodesavanjeKolona})
         popStavke->addAction(a);
+    // The submenu follows the marking switch, ahead of the column settings.
+    popStavke->insertMenu(mnuPodesavanjeKolona, mnuObelezeneStavke);
     dbgStavke->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid scrolls, so the requested position is relative to its viewport, and the mapping
     // must start from the viewport rather than from the grid itself.
@@ -346,6 +425,9 @@
     // like the list above.
     addAction(btnBrisanjeSvih);
     addAction(mnuObelezavanje);
+    const auto markCommands = mnuObelezeneStavke->actions();
+    for (QAction* a : markCommands)
+        addAction(a);
     addAction(mnuStampaMeni);
 
     // ---- Handlers ----
@@ -458,6 +540,23 @@
     connect(btnPrethodnaStavka, &QAction::triggered, this, [move] { move(&db::Dataset::prior); });
     connect(btnSledecaStavka, &QAction::triggered, this, [move] { move(&db::Dataset::next); });
     connect(btnPoslednjaStavka, &QAction::triggered, this, [move] { move(&db::Dataset::last); });
+    // Moves to the closest marked item in the given direction. Without one the current row stays;
+    // the search does not start again from the other end.
+    auto moveToMarked = [this](bool forward) {
+        if (!qryStav || !qryStav->isActive() || qryStav->isEditing())
+            return;
+        const int row = nearestMarkedRow(*qryStav, forward);
+        if (row >= 0) {
+            try {
+                qryStav->moveTo(row);
+            } catch (const std::exception& e) {
+                base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+            }
+        }
+        updateCommands();
+    };
+    connect(mnuPrethodnaObelezena, &QAction::triggered, this, [moveToMarked] { moveToMarked(false); });
+    connect(mnuSledecaObelezena, &QAction::triggered, this, [moveToMarked] { moveToMarked(true); });
     connect(btnOsveziStavku, &QAction::triggered, this, [this] {
         // Refreshing one item needs CanLeave and an active, non-empty item dataset. Otherwise it
         // does nothing.
@@ -475,6 +574,36 @@
         if (CanLeave())
             ReloadItems(kKeepItem);
     });
+    // Sets the marks of all items by the given rule. Marking is switched on through its own
+    // action, so the tick, the grid and the status panel agree.
+    auto mark = [this](const std::function<bool(int)>& wanted) {
+        if (!qryStav || !qryStav->isActive() || qryStav->isEmpty() || qryStav->isEditing())
+            return;
+        mnuObelezavanje->setChecked(true);
+        try {
+            const base::BusyScope busy;
+            markRows(*qryStav, wanted);
+        } catch (const std::exception& e) {
+            base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+        }
+        updateMarkPanel();
+    };
+    connect(mnuObeleziSve, &QAction::triggered, this, [mark] { mark([](int) { return true; }); });
+    connect(mnuObrniObelezene, &QAction::triggered, this,
+            [this, mark] { mark([this](int row) { return !qryStav->isMarked(row); }); });
+    connect(mnuObeleziIste, &QAction::triggered, this, [this, mark] {
+        const int field = qryStav ? currentFieldIndex(*dbgStavke, *qryStav) : -1;
+        if (field < 0 || qryStav->currentRow() < 0)
+            return;
+        // Items marked before stay marked, so several groups can be collected one after another.
+        const QString sought = qryStav->text(qryStav->currentRow(), field);
+        mark([this, field, sought](int row) { return qryStav->isMarked(row) || qryStav->text(row, field) == sought; });
+    });
+    // Clears the marks only; marking itself stays on.
+    connect(mnuPonistiObelezene, &QAction::triggered, this, [this] {
+        dbgStavke->clearMarks();
+        updateMarkPanel();
+    });
     connect(mnuPodesavanjeKolona, &QAction::triggered, this,
             [this] { forms::TdlgPodesTabele::editColumns(dbgStavke, nullptr, this); });
     connect(mnuObelezavanje, &QAction::toggled, this, [this](bool on) {
@@ -489,13 +618,16 @@
 
 // Sets status panel 2 from the marking mode. For example, with marking on and 3 rows marked, it
 // shows "MS-obelezenih: 3" and makes mnuObrisiObelezene visible if DeleteMarked is offered. With
-// marking off it shows "SS".
+// marking off it shows "SS". The commands that need a marked item follow the count as well.
 void TpraDokument::updateMarkPanel()
 {
     const int marks = dbgStavke->markCount();
     setPanel(2, mnuObelezavanje->isChecked() ? QStringLiteral("MS-obelezenih: ") + QString::number(marks)
                                              : QStringLiteral("SS"));
     mnuObrisiObelezene->setVisible(HasItemCommand(ItemCommand::DeleteMarked) && marks > 0);
+    // Whether the submenu is usable at all was decided by updateCommands and is kept here.
+    QMenu* menu = markMenu(*this);
+    syncMarkMenu(*menu, menu->isEnabled(), marks > 0);
 }
 
 void TpraDokument::buildActionToolbar()
@@ -568,6 +700,15 @@
     // A locked document keeps the totals it was locked with.
     set(mnuPresaberi, ItemCommand::Sum, hasDocument && !headerEditing && !isLocked());
     set(mnuObelezavanje, ItemCommand::Marking, true);
+    {
+        // The commands on marked items come and go with marking itself. They also need items, and
+        // no item being edited, because they read further rows or move the current one.
+        const bool offered = HasItemCommand(ItemCommand::Marking);
+        QMenu* menu = markMenu(*this);
+        menu->menuAction()->setVisible(offered);
+        syncMarkMenu(*menu, offered && ItemCommandEnabled(ItemCommand::Marking, hasItems && !itemEditing),
+                     hasItems && dbgStavke->markCount() > 0);
+    }
     // All five are first switched by hasItems, then the four movers are narrowed by position. For
     // example, with 5 rows, currentRow 4 and nothing more to fetch, atEnd is true, so Next and
     // Last go off. At row 0, First and Prior go off. While canFetchMore is true, Next stays on
